The tests of the hero's shot favour some of its four directions. The start against a wall is tried only upwards, the case of two stacked blocks only to the right, the slug is shot only from the left, and the picture after a hit is read only for right and left. A mistake in one of the other branches could pass unnoticed. I want the flight to a wall and the start against one checked in all four directions, more block-breaking layouts, a slug shot from the right, and a check that shots leaving the level fly straight. Existing checks stay.

The shot moves in four directions: 0 left, 1 right, 2 up and 3 down. Each direction has its own pixel to look at for a wall, and the horizontal ones also pick a neighbouring column when a block breaks. Code like that goes wrong one branch at a time, so a test that tries one direction says little about the other three.

The present tests show this in several places. `UpwardShotUnderACeilingSplashesInItsSecondFrame` starts a shot against a ceiling, at X 100 and Y 190, but no other direction is started against its wall there. The second shot that flies through the stunned slug is made with `AddShot(1, slug->X - 4, 230)`, so it goes right. The hurt test reads `GetImageIndex` again only after setting `Direction` to 0.

The block table is uneven too. The right-hand case has two stacked blocks and expects the lower one to go, while the left-hand case has the single block (11, 14). Suppose the left branch broke the upper of two blocks. With one block there is no upper or lower, so the present case still passes. With blocks at (11, 13) and (11, 14) and the expectation `{true, false}`, the same mistake fails.

For the walls I want one room that serves all four directions, so that a case is only a start and a stopping position. The fixture already has its floor in row 15. I add a ceiling in row 10 from column 5 to 20, a left wall tile in column 5 and a right wall tile in column 20, both in row 14. A shot at Y 230 covers rows 216 to 230, so its box reaches row 14 and meets the side walls.

The stopping positions follow from the box, which is 7 pixels wide each way and 15 high, and from the rule that the wall tests look at the pixel just outside it. Going left, X 102 looks at pixel 95, the last one of column 5. Going right, X 312 looks at pixel 320. Going up, Y 190 looks at 175, the last row of the ceiling, and going down, Y 239 looks at 240, the first row of the floor.

I choose the starts so that each distance is a multiple of 4, the shot's speed. Left runs from 202 to 102, right from 200 to 312, up from 230 to 190 and down from 199 to 239. Every shot then lands exactly on the position that touches the wall, and the expectation does not depend on how an overlap would be handled.

The downward case shows the timing. The first frame only switches the action to 5 and leaves Y at 199. Ten frames then take Y from 203 to 239 with the action still 5, and the next frame finds the floor and sets action 6 with Y still 239. Checking every position on the way, and not only the last one, also catches a wrong speed or a step that is taken twice.

The same loop holds the other coordinate fixed, because a shot has to fly straight. Two small helpers give the position along the flight and across it from `Direction`. The level-exit test has a local lambda for the first of these, so I let it use the shared helper and add the check of the other coordinate there as well. Its four starts and end positions stay as they are.

After the hit, the flight test also expects the end sound and the splash, which is cell 4 for two frames and cell 5 for six. The sound must be silent before the hit, so the test asks for that first. All stopping positions lie inside the view, so the rule that distant sounds are not heard does not get in the way.

A shot that starts against its wall is a separate case. The first frame must leave it in action 5, and the second must end it without any movement. I reuse the four stopping positions as starts and compare both `PosX` and `PosY` as floats. The upward test stays beside it, because its direct call of `BlockedUp(0)` states which pixel does the blocking.

In the block table I add layouts whose answer follows from the column rule that the table already describes. With two blocks side by side, only the nearer one breaks. For a shot going right from 140, X 152 looks at pixel 160, so (10, 14) goes and (11, 14) stays. For a shot going left from 200, X 196 looks at pixel 189, so (11, 14) goes and (10, 14) stays.

For vertical shots I use X 104, because the box then covers columns 98 to 111 and lies wholly inside tile column 6. Going up against three blocks in row 10, only (6, 10) may break. Going down onto the floor between blocks at (5, 14) and (7, 14), both must stay, just as the present upward case leaves the block beside it alone.

The slug gets its own test for a shot from the right, starting at 240 while the slug walks from 200 towards it. I check that the shot is gone within 30 frames and that the slug is in action 6. Once the slug has landed, another shot starts at its X plus 4 and must be at X minus 4 after three frames, because the first frame only starts the flight. I could turn the existing test into a loop over both sides, but a short separate test leaves its frame-by-frame splash check easy to read.

The picture check is small but useful. The general actor rule gives frame 0 for an actor facing up or down, while the shot is meant to return its `PicNum`. If the shot fell back to that rule, the present lines would never ask about up or down. Reading the picture for directions 0, 2 and 3 expects 4 each time, so a 0 would fail. None of this touches the game itself, and the expectations come from the box, the speed and the rules that the tests already state.

@@ -15,6 +15,31 @@
 namespace {
 
 constexpr int kShootable = 15;  // the fixture's tile of collision id 15
+
+// A shot's position along its flight, and the one across it.
+int Along(const TVarnShot& shot) { return shot.Direction < 2 ? shot.X : shot.Y; }
+int Across(const TVarnShot& shot) { return shot.Direction < 2 ? shot.Y : shot.X; }
+
+// A room on the fixture's floor with a wall in each direction of a shot.
+void CloseRoom(TLevelMap& map) {
+    FillRow(map, 5, 20, 10, 1);   // ceiling: pixel rows 160 to 175
+    FillRow(map, 5, 5, 14, 1);    // left: pixel columns 80 to 95
+    FillRow(map, 20, 20, 14, 1);  // right: pixel columns 320 to 335
+}
+
+// A shot from (x, y) in that room, and where along its flight it touches the
+// wall.
+struct WallCase {
+    const char* what;
+    int direction, x, y;
+    int stop;
+};
+const WallCase kWallCases[] = {
+    {"left", 0, 202, 230, 102},   // X - 7 = 95
+    {"right", 1, 200, 230, 312},  // X + 8 = 320
+    {"up", 2, 200, 230, 190},     // Y - 15 = 175
+    {"down", 3, 200, 199, 239},   // Y + 1 = 240
+};
 
 } // namespace
 
@@ -107,6 +132,41 @@
     EXPECT_EQ(s.map->LevelMap(20, 14), 1);
 }
 
+TEST_F(CreatureTest, ShotFliesStraightToTheWallInEveryDirection) {
+    for (const WallCase& c : kWallCases) {
+        SCOPED_TRACE(c.what);
+        Scene s;
+        CloseRoom(*s.map);
+        auto shot = s.AddShot(c.direction, c.x, c.y);
+        shot->DieSound = LongSound();
+        const int start = Along(*shot), across = Across(*shot);
+        const int step = c.stop < start ? -4 : 4;
+        s.Frame();  // Act only starts the flight
+        EXPECT_EQ(shot->Action, 5);
+        EXPECT_EQ(Along(*shot), start);
+        for (int at = start + step; at != c.stop + step; at += step) {
+            s.Frame();
+            ASSERT_EQ(shot->Action, 5) << at;
+            EXPECT_EQ(Along(*shot), at);
+            EXPECT_EQ(Across(*shot), across) << at;
+        }
+        EXPECT_FALSE(s.snd->SoundChannel.Playing());
+        // The frame after it has reached the wall ends it on the spot.
+        s.Frame();
+        EXPECT_EQ(shot->Action, 6);
+        EXPECT_EQ(Along(*shot), c.stop);
+        EXPECT_EQ(Across(*shot), across);
+        EXPECT_TRUE(Plays(s.snd->SoundChannel, shot->DieSound));
+        std::vector<int> splash;
+        while (s.Has(*shot)) {
+            s.Frame();
+            if (s.Has(*shot)) splash.push_back(shot->PicNum);
+            ASSERT_LT(splash.size(), 20u);
+        }
+        EXPECT_EQ(splash, (std::vector<int>{4, 4, 5, 5, 5, 5, 5, 5}));
+    }
+}
+
 TEST_F(CreatureTest, UpwardShotUnderACeilingSplashesInItsSecondFrame) {
     Scene s;
     FillRow(*s.map, 0, 39, 10, 1);       // ceiling: rows 160 to 175
@@ -120,6 +180,23 @@
     EXPECT_EQ(shot->PosY, 190.0f);
 }
 
+TEST_F(CreatureTest, ShotStartedAgainstAWallEndsThereInEveryDirection) {
+    for (const WallCase& c : kWallCases) {
+        SCOPED_TRACE(c.what);
+        Scene s;
+        CloseRoom(*s.map);
+        const bool sideways = c.direction < 2;
+        auto shot = s.AddShot(c.direction, sideways ? c.stop : c.x, sideways ? c.y : c.stop);
+        const float x0 = shot->PosX, y0 = shot->PosY;
+        for (int action : {5, 6}) {
+            s.Frame();
+            EXPECT_EQ(shot->Action, action);
+            EXPECT_EQ(shot->PosX, x0) << action;
+            EXPECT_EQ(shot->PosY, y0) << action;
+        }
+    }
+}
+
 TEST_F(CreatureTest, ShotBreaksTheLowestShootableBlockInItsColumn) {
     struct Case {
         const char* what;
@@ -134,10 +211,17 @@
         {"right, two stacked", 1, 140, 231, {{10, 13}, {10, 14}}, {true, false}, -1},
         // Flying left: the column left of its own.
         {"left", 0, 200, 231, {{11, 14}}, {false}, -1},
+        {"left, two stacked", 0, 200, 231, {{11, 13}, {11, 14}}, {true, false}, -1},
+        // Of two side by side only the nearer one.
+        {"right, two in a row", 1, 140, 231, {{10, 14}, {11, 14}}, {false, true}, -1},
+        {"left, two in a row", 0, 200, 231, {{10, 14}, {11, 14}}, {true, false}, -1},
         // Up into a block above: its own column.
         {"up", 2, 100, 200, {{6, 10}}, {false}, -1},
+        {"up, three in a row", 2, 104, 200, {{5, 10}, {6, 10}, {7, 10}}, {true, false, true}, -1},
         // A vertical shot ending under rock breaks nothing in the next column.
         {"up beside", 2, 100, 200, {{7, 10}}, {true}, 9},
+        // Nor does one ending on the floor between two blocks.
+        {"down between", 3, 104, 199, {{5, 14}, {7, 14}}, {true, true}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -214,6 +298,23 @@
     EXPECT_EQ(second->X, slug->X + 4);
 }
 
+TEST_F(CreatureTest, LeftwardShotStunsASlugAndTheNextOnePassesIt) {
+    Scene s;
+    auto slug = s.Add<TSlug>(200);
+    slug->Action = 1;  // walking towards the shot
+    slug->PooTimer = 1000;
+    auto shot = s.AddShot(0, 240, 230);
+    for (int i = 0; i < 30 && s.Has(*shot); ++i) s.Frame();
+    EXPECT_FALSE(s.Has(*shot));
+    EXPECT_EQ(slug->Action, 6);
+    for (int i = 0; i < 60 && slug->Do == 1; ++i) s.Frame();
+    ASSERT_EQ(slug->Do, 0);
+    auto second = s.AddShot(0, slug->X + 4, 230);
+    s.Frames(3);
+    EXPECT_EQ(second->Action, 5);
+    EXPECT_EQ(second->X, slug->X - 4);
+}
+
 TEST_F(CreatureTest, ShotFarOutsideTheLevelGoesWithoutASplash) {
     // The level is 640 x 320: gone once the position along its flight passes
     // 740 or 420, or -100 on the left and top.
@@ -222,15 +323,15 @@
         Scene s;
         auto shot = s.AddShot(c.direction, c.x, c.y);
         shot->DieSound = LongSound();
-        auto along = [&] { return c.direction < 2 ? shot->X : shot->Y; };
-        int last = along();
+        int last = Along(*shot);
         for (int i = 0; i < 40 && s.Has(*shot); ++i) {
-            last = along();
+            last = Along(*shot);
             s.Frame();
         }
         EXPECT_FALSE(s.Has(*shot)) << c.direction;
         EXPECT_EQ(shot->Action, 5) << c.direction;
         EXPECT_EQ(last, c.lastPos) << c.direction;
+        EXPECT_EQ(Across(*shot), c.direction < 2 ? c.y : c.x) << c.direction;
         EXPECT_FALSE(s.snd->SoundChannel.Playing());
     }
 }
@@ -242,8 +343,11 @@
     EXPECT_EQ(shot->Action, 6);
     EXPECT_EQ(shot->PicNum, 4);
     EXPECT_EQ(shot->GetImageIndex(), 4);
-    shot->Direction = 0;
-    EXPECT_EQ(shot->GetImageIndex(), 4);  // no left-facing cells
+    // The sheet has no cells of their own for the other directions.
+    for (int direction : {0, 2, 3}) {
+        shot->Direction = direction;
+        EXPECT_EQ(shot->GetImageIndex(), 4) << direction;
+    }
 }
 
 TEST_F(CreatureTest, StunnedCreatureHopsGetsItsStarsAndStaysForGood) {
